The broker tests show bytes moving only for one TCP stream, with "ping" and "pong" as the data. The unix socket test stops once the connect succeeds, and no test looks at the far end after a "close" request. A stream left open by mistake would also make several tests hang in recv instead of failing.

Please cover data transfer in both directions on TCP and unix sockets, separation between streams, and what is left after a close, a shutdown and a bind to an already ended context. A missing byte, connection or end of stream on the far side should fail the test in bounded time.

The broker's job is to open byte streams to loopback TCP addresses and unix sockets, and to end them with the invocation. WriteReadTimeoutAndEndOfStream checks the first half of that with four ASCII bytes each way over 127.0.0.1. UnixSocketsByAbsolutePath binds a listener, connects to it and checks r.ok(), and then removes its directory. A broker that connected to a unix path but could not move a byte over it would pass that test.

Closing has a similar gap. NinthStreamRefusedUntilOneCloses sends a "close" for ids[3], checks the reply {"ok":true} and sees that another connect fits. It never accepts the far end, so it would not notice a broker that dropped the id but left the descriptor open. CloseAllClosesLeftoverStreams does look at the far ends, but only for two TCP streams.

The third weakness is how the tests fail. Accept hands out a plain descriptor, and the checks call recv on it with no limit on the wait. If CloseAll left the second stream open, recv(p2, &b, 1, 0) would block and the test would hang. The same holds for Accept after a failed connect, since MustConnect reports the failure and goes on with an empty id.

I start with the far end, because each new case needs it. A small class, Peer, owns the accepted descriptor and closes it in its destructor, so a fatal ASSERT in the middle of a test no longer leaks it. Its constructor sets SO_RCVTIMEO to 10 seconds. On Linux that option also applies to accept, so the Listener constructor sets it on the listening socket too. If the second stream stays open, recv now returns -1 after 10 seconds, AtEnd returns false and the test reports it. When the stream really ends, recv returns 0 as before.

I could instead poll before each recv, or run the blocking calls on a helper thread. Polling would have to be repeated at each place that waits, and a thread stuck in recv still has to be joined. A socket option set once in each constructor covers the waits without changing how the tests read.

Moving to Receive(n) must not weaken the present check. Today recv is given room for 8 bytes and has to return exactly 4, so surplus bytes would fail the test. Receive(4) alone would stop at 4 and miss them. I therefore add Idle, which peeks without waiting and is true only when recv fails with EAGAIN or EWOULDBLOCK, and the test calls it right after receiving "ping". An ended stream makes recv return 0, so Idle does not confuse a quiet stream with a closed one.

For the data I want content that would expose a text assumption. The 256 byte values from 0 to 255 include NUL, newline and bytes that are not valid UTF-8. Written to a stream, they should give the reply {"n":256}, because n counts decoded bytes, just as "ping" gives {"n":4}. The far end must then receive the same 256 bytes and nothing after them. The present tests send no such payload.

In the other direction a single read need not return everything, and eof may arrive with the last bytes or in a reply of its own. I do not want to pin that down. ReadToEnd therefore joins the decoded pieces until a reply has eof true. If the first reply carries all 256 bytes with eof false and the next is empty with eof true, the result equals that of one reply carrying both. A reply with neither bytes nor eof, which is what a timeout looks like, fails the test and ends the loop. Each read asks for 10000 ms, which lies inside the accepted range of 1 to 30000.

The order of steps in that exchange matters. If a far end closes while it still has unread bytes, the kernel may reset the connection instead of ending it in order. The shared check therefore has the peer receive the full payload and confirm that it is idle before it sends its own bytes and closes. After that, an orderly eof is the right expectation on both socket kinds.

The unix case needs a directory and a listener, and several tests now want such a stream. UnixPair builds one and removes the directory as soon as the connection has been accepted, because a connected unix stream does not depend on its socket file. That also means a later failed check leaves nothing in the temporary directory. TcpPair does the same job for loopback. Both accept only after a successful connect, so a refused connect fails straight away instead of waiting in accept.

Separation gets its own test with two TCP streams. Bytes written to the first must reach its peer while the second peer stays idle. Then the second peer sends "two", and a 100 ms read of the first stream must give the known timeout reply, while a read of the second returns "two". A broker that mixed up its ids would fail here, whereas a test with a single stream cannot notice it.

For "close" I open one TCP and one unix stream and close the first. OpenStreams should drop to 1 and the first peer should see the end. A read of the closed id should fail with "net@1: no such stream", the message that an unknown id already gives. For a write to the closed id I require only a failure, since its wording is not something I want to fix here. The unix stream must still carry the full payload afterwards.

CloseAllClosesLeftoverStreams gains a unix stream, so the open count before the call becomes 3. After CloseAll, later operations find no stream and none may be added, so I also expect a read and a fresh connect to fail. The connect goes to a live listener, so a refusal cannot be blamed on a dead port. StreamsEndWithTheInvocation now accepts its second stream as well and checks that it ends, although no read was waiting on it.

The last case is Bind with a context that has already ended. OnDone runs its callback at once on the calling thread in that situation, so the broker should be shut down when Bind returns: OpenStreams is 0 and the peer is at its end. The later connect runs under the fixture's background context, which is still live, so its failure has to come from the broker's own state. Finally, I build the stream requests I touch with json::Writer, as ConnectPayload already does, because splicing ids between raw string pieces is hard to read and the new cases would multiply it.

@@ -2,24 +2,28 @@
  * Drives LocalBroker, LocalOnly and WaitBudget with real sockets and compares exact replies and
  * refusals. The fixture gives each test its own broker, whose log lines land in a vector, and
  * sends JSON payloads through Call. The id returned by a connect is spliced into the payloads of
- * later reads, writes and closes. Listener supplies the far end: Accept yields the other side of a
- * stream, where a test can see the bytes sent and the stream's end.
+ * later reads, writes and closes. Listener supplies the far end: Accept yields a Peer, which owns
+ * the other side of a stream and shows a test the bytes sent and the stream's end. Its waits are
+ * bounded, so a stream that is wrongly left open fails a test instead of hanging it.
  */
 #include "agent/sandbox_net.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/json.h"
@@ -28,6 +32,59 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the far end waits for a connection, a byte or the end of a stream before giving up.
+constexpr timeval kFarEndWait{10, 0};
+
+// Bounds recv on a stream and accept on a listening socket alike.
+void LimitWaits(int fd) { ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kFarEndWait, sizeof kFarEndWait); }
+
+// The far end of one broker stream. Owns the accepted descriptor, so a test that stops at a failed
+// ASSERT leaks nothing.
+class Peer {
+ public:
+  Peer() = default;
+  explicit Peer(int fd) : fd_(fd) {
+    if (fd_ >= 0) LimitWaits(fd_);
+  }
+  Peer(Peer&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Peer& operator=(Peer&&) = delete;
+  ~Peer() { Close(); }
+
+  // False when nothing was accepted, and after Close.
+  bool ok() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+  bool Send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // The next n bytes, or fewer when the stream ends or the wait runs out first.
+  std::string Receive(size_t n) {
+    std::string got(n, '\0');
+    size_t have = 0;
+    while (have < n) {
+      ssize_t k = ::recv(fd_, got.data() + have, n - have, 0);
+      if (k <= 0) break;
+      have += static_cast<size_t>(k);
+    }
+    got.resize(have);
+    return got;
+  }
+  // True when the stream is open and no byte is waiting. Consumes nothing.
+  bool Idle() {
+    char b;
+    return ::recv(fd_, &b, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  // True when the stream ends in order with no byte left before the end.
+  bool AtEnd() {
+    char b;
+    return ::recv(fd_, &b, 1, 0) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A listening socket on a loopback address or a unix path, for the life of
 // the object.
@@ -79,14 +136,14 @@
     }
     return std::unique_ptr<Listener>(new Listener(fd, 0));
   }
-  // Descriptors handed out by Accept are not touched here; each test closes its own.
+  // Connections handed out by Accept are not touched here; each Peer closes its own.
   ~Listener() { ::close(fd_); }
   int port() const { return port_; }
-  // The next accepted connection's descriptor (the caller closes it).
-  int Accept() { return ::accept(fd_, nullptr, nullptr); }
+  // The next accepted connection; not ok() when none arrives in time.
+  Peer Accept() { return Peer(::accept(fd_, nullptr, nullptr)); }
 
  private:
-  Listener(int fd, int port) : fd_(fd), port_(port) {}
+  Listener(int fd, int port) : fd_(fd), port_(port) { LimitWaits(fd_); }
   int fd_;
   int port_;
 };
@@ -105,6 +162,43 @@
   return out;
 }
 
+std::string PathPayload(std::string_view path) {
+  std::string out;
+  json::Writer w(out);
+  w.BeginObject();
+  w.Key("path");
+  w.String(path);
+  w.EndObject();
+  return out;
+}
+
+// A request on an open stream, with one integer member after the id when key is given.
+std::string StreamPayload(std::string_view id, std::string_view key = "", int64_t value = 0) {
+  std::string out;
+  json::Writer w(out);
+  w.BeginObject();
+  w.Key("conn");
+  w.String(id);
+  if (!key.empty()) {
+    w.Key(key);
+    w.Int(value);
+  }
+  w.EndObject();
+  return out;
+}
+
+std::string WritePayload(std::string_view id, std::string_view bytes) {
+  std::string out;
+  json::Writer w(out);
+  w.BeginObject();
+  w.Key("conn");
+  w.String(id);
+  w.Key("b64");
+  w.String(Base64Encode(bytes));
+  w.EndObject();
+  return out;
+}
+
 // A string member comes back as its text, another kind as raw JSON. A reply that does not parse
 // and an absent key both give "".
 std::string Member(const std::string& reply, std::string_view key) {
@@ -123,6 +217,66 @@
 
   Result<std::string> Net(std::string_view op, std::string_view payload) {
     return broker_.Call(ctx_, "net@1", op, payload);
+  }
+  // Both sides of one stream: the broker's id and the far end.
+  struct Pair {
+    std::string id;
+    Peer peer;
+  };
+  // Accepts only after a successful connect; otherwise the pair's peer is not ok().
+  Pair Join(Listener& l, std::string_view payload) {
+    auto r = Net("connect", payload);
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    if (!r.ok()) return {};
+    return {Member(*r, "conn"), l.Accept()};
+  }
+  Pair TcpPair() {
+    auto l = Listener::Tcp("127.0.0.1");
+    EXPECT_TRUE(l);
+    if (!l) return {};
+    return Join(*l, ConnectPayload("127.0.0.1", l->port()));
+  }
+  Pair UnixPair() {
+    auto dir = std::filesystem::temp_directory_path() / ("quarnel-net-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::string path = (dir / "s.sock").string();
+    auto l = Listener::Unix(path);
+    EXPECT_TRUE(l);
+    Pair pair = l ? Join(*l, PathPayload(path)) : Pair{};
+    // Listener leaves the socket file behind. A connected stream does not need it any more.
+    std::filesystem::remove_all(dir);
+    return pair;
+  }
+  // Joins what reads of id return until one reports eof, however the bytes are split up.
+  std::string ReadToEnd(const std::string& id) {
+    std::string got;
+    for (;;) {
+      auto r = Net("read", StreamPayload(id, "timeout_ms", 10000));
+      EXPECT_TRUE(r.ok()) << r.error().message();
+      if (!r.ok()) return got;
+      std::string bytes = Base64Decode(Member(*r, "b64")).value_or("");
+      got += bytes;
+      if (Member(*r, "eof") == "true") return got;
+      if (bytes.empty()) {
+        ADD_FAILURE() << "neither bytes nor eof: " << *r;
+        return got;
+      }
+    }
+  }
+  // Sends each of the 256 byte values both ways, then closes the far end and expects eof.
+  void CheckCarriesBytes(Pair& pair) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    auto w = Net("write", WritePayload(pair.id, bytes));
+    ASSERT_TRUE(w.ok()) << w.error().message();
+    EXPECT_EQ(*w, R"({"n":256})");
+    // The peer takes everything before it closes, because unread bytes could turn the end of the
+    // stream into a reset.
+    EXPECT_EQ(pair.peer.Receive(bytes.size()), bytes);
+    EXPECT_TRUE(pair.peer.Idle());
+    ASSERT_TRUE(pair.peer.Send(bytes));
+    pair.peer.Close();
+    EXPECT_EQ(ReadToEnd(pair.id), bytes);
   }
   // Uses EXPECT because the fatal ASSERT macros need a function returning void; a failed connect
   // therefore goes on with the id "".
@@ -248,45 +402,42 @@
   auto r = Net("connect", ConnectPayload("127.0.0.1", l->port()));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "net@1: too many open streams in one call");
-  // The raw strings wrap the id into {"conn":"..."}. Closing one of the eight frees its place, so
-  // the same connect that was just refused then succeeds.
-  auto closed = Net("close", R"({"conn":")" + ids[3] + R"("})");
+  // Closing one of the eight frees its place, so the same connect that was just refused then
+  // succeeds.
+  auto closed = Net("close", StreamPayload(ids[3]));
   ASSERT_TRUE(closed.ok());
   EXPECT_EQ(*closed, R"({"ok":true})");
   EXPECT_TRUE(Net("connect", ConnectPayload("127.0.0.1", l->port())).ok());
 }
 
 TEST_F(BrokerTest, WriteReadTimeoutAndEndOfStream) {
-  auto l = Listener::Tcp("127.0.0.1");
-  ASSERT_TRUE(l);
-  std::string id = MustConnect("127.0.0.1", l->port());
-  int peer = l->Accept();
-  ASSERT_GE(peer, 0);
-
-  auto w = Net("write", R"({"conn":")" + id + R"(","b64":")" + Base64Encode("ping") + R"("})");
+  Pair pair = TcpPair();
+  ASSERT_TRUE(pair.peer.ok());
+  const std::string& id = pair.id;
+
+  auto w = Net("write", WritePayload(id, "ping"));
   ASSERT_TRUE(w.ok()) << w.error().message();
   // n counts decoded bytes: "ping" travels as 8 base64 characters but is reported as 4.
   EXPECT_EQ(*w, R"({"n":4})");
-  char buf[8];
-  ASSERT_EQ(::recv(peer, buf, sizeof buf, 0), 4);
-  EXPECT_EQ(std::string(buf, 4), "ping");
+  ASSERT_EQ(pair.peer.Receive(4), "ping");
+  EXPECT_TRUE(pair.peer.Idle());
 
   // The peer has sent nothing yet. Running out of time is a successful reply with timeout set, and
   // the stream stays usable for the next read.
-  auto r = Net("read", R"({"conn":")" + id + R"(","timeout_ms":100})");
+  auto r = Net("read", StreamPayload(id, "timeout_ms", 100));
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(*r, R"({"b64":"","eof":false,"timeout":true})");
 
-  ASSERT_EQ(::send(peer, "pong", 4, 0), 4);
+  ASSERT_TRUE(pair.peer.Send("pong"));
   // A max of 0 does not ask for an empty read: all 4 waiting bytes arrive.
-  r = Net("read", R"({"conn":")" + id + R"(","max":0})");
+  r = Net("read", StreamPayload(id, "max", 0));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, R"({"b64":")" + Base64Encode("pong") + R"(","eof":false})");
 
-  ::close(peer);
+  pair.peer.Close();
   // The peer had read all it was sent, so its close ends the stream in order and the read reports
   // eof instead of an error.
-  r = Net("read", R"({"conn":")" + id + R"("})");
+  r = Net("read", StreamPayload(id));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, R"({"b64":"","eof":true})");
 
@@ -312,16 +463,48 @@
 }
 
 TEST_F(BrokerTest, UnixSocketsByAbsolutePath) {
-  auto dir = std::filesystem::temp_directory_path() / ("quarnel-net-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "s.sock").string();
-  auto l = Listener::Unix(path);
-  ASSERT_TRUE(l);
-  auto r = Net("connect", R"({"path":")" + path + R"("})");
-  EXPECT_TRUE(r.ok()) << r.error().message();
-  // Listener closes its descriptor but leaves the socket file behind, so the directory is removed
-  // here.
-  std::filesystem::remove_all(dir);
+  Pair pair = UnixPair();
+  ASSERT_TRUE(pair.peer.ok());
+  CheckCarriesBytes(pair);
+}
+
+TEST_F(BrokerTest, TcpStreamsCarryEachByteValue) {
+  Pair pair = TcpPair();
+  ASSERT_TRUE(pair.peer.ok());
+  CheckCarriesBytes(pair);
+}
+
+TEST_F(BrokerTest, StreamsKeepTheirBytesApart) {
+  Pair a = TcpPair(), b = TcpPair();
+  ASSERT_TRUE(a.peer.ok() && b.peer.ok());
+  ASSERT_TRUE(Net("write", WritePayload(a.id, "one")).ok());
+  EXPECT_EQ(a.peer.Receive(3), "one");
+  EXPECT_TRUE(b.peer.Idle());
+
+  // The bytes wait on b, so a read of a runs out of time and leaves them there.
+  ASSERT_TRUE(b.peer.Send("two"));
+  auto r = Net("read", StreamPayload(a.id, "timeout_ms", 100));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, R"({"b64":"","eof":false,"timeout":true})");
+  r = Net("read", StreamPayload(b.id));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, R"({"b64":")" + Base64Encode("two") + R"(","eof":false})");
+}
+
+TEST_F(BrokerTest, CloseEndsThatStreamAlone) {
+  Pair a = TcpPair(), b = UnixPair();
+  ASSERT_TRUE(a.peer.ok() && b.peer.ok());
+  ASSERT_TRUE(Net("close", StreamPayload(a.id)).ok());
+  EXPECT_EQ(broker_.OpenStreams(), 1u);
+  EXPECT_TRUE(a.peer.AtEnd());
+  // The closed id is as unknown as one that never existed.
+  auto r = Net("read", StreamPayload(a.id));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "net@1: no such stream");
+  EXPECT_FALSE(Net("write", WritePayload(a.id, "x")).ok());
+  // The other stream is still open and works in both directions.
+  EXPECT_TRUE(b.peer.Idle());
+  CheckCarriesBytes(b);
 }
 
 TEST_F(BrokerTest, StreamsEndWithTheInvocation) {
@@ -333,9 +516,11 @@
   broker_.Bind(ctx);
   std::string id = MustConnect("127.0.0.1", l->port());
   MustConnect("127.0.0.1", l->port());
-  // Connections are accepted in order of arrival, so this is the far end of id, not of the second
-  // stream.
-  int peer = l->Accept();
+  // Connections are accepted in order of arrival, so peer is the far end of id and other that of
+  // the second stream.
+  Peer peer = l->Accept();
+  Peer other = l->Accept();
+  ASSERT_TRUE(peer.ok() && other.ok());
 
   // A read waiting for the peer fails as soon as the invocation's context ends.
   auto start = std::chrono::steady_clock::now();
@@ -345,7 +530,7 @@
     std::this_thread::sleep_for(200ms);
     cancel();
   });
-  auto r = Net("read", R"({"conn":")" + id + R"(","timeout_ms":20000})");
+  auto r = Net("read", StreamPayload(id, "timeout_ms", 20000));
   // Joined before the first ASSERT, because returning with a joinable thread would terminate the
   // process.
   ender.join();
@@ -354,29 +539,42 @@
   // The read alone could wait 20 s, so ending within 10 s shows that the cancel woke it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(broker_.OpenStreams(), 0u);
-  // The peer sees the stream end.
-  char b;
-  EXPECT_EQ(::recv(peer, &b, 1, 0), 0);
-  ::close(peer);
+  // Both far ends see their stream end, also the one that no read was waiting on.
+  EXPECT_TRUE(peer.AtEnd());
+  EXPECT_TRUE(other.AtEnd());
   // Nothing opens after the end.
   EXPECT_FALSE(Net("connect", ConnectPayload("127.0.0.1", l->port())).ok());
 }
 
 TEST_F(BrokerTest, CloseAllClosesLeftoverStreams) {
+  // The far ends are taken before CloseAll so that the end of each stream can be observed.
+  Pair a = TcpPair(), b = TcpPair(), c = UnixPair();
+  ASSERT_TRUE(a.peer.ok() && b.peer.ok() && c.peer.ok());
+  EXPECT_EQ(broker_.OpenStreams(), 3u);
+  broker_.CloseAll();
+  EXPECT_EQ(broker_.OpenStreams(), 0u);
+  EXPECT_TRUE(a.peer.AtEnd());
+  EXPECT_TRUE(b.peer.AtEnd());
+  EXPECT_TRUE(c.peer.AtEnd());
+  // The old ids are gone, and a shut-down broker opens nothing even where someone listens.
+  EXPECT_FALSE(Net("read", StreamPayload(a.id)).ok());
   auto l = Listener::Tcp("127.0.0.1");
   ASSERT_TRUE(l);
-  MustConnect("127.0.0.1", l->port());
-  MustConnect("127.0.0.1", l->port());
-  // Both far ends are taken before CloseAll so that the end of each stream can be observed.
-  int p1 = l->Accept(), p2 = l->Accept();
-  EXPECT_EQ(broker_.OpenStreams(), 2u);
-  broker_.CloseAll();
+  EXPECT_FALSE(Net("connect", ConnectPayload("127.0.0.1", l->port())).ok());
+}
+
+TEST_F(BrokerTest, BindToAnEndedContextShutsDownAtOnce) {
+  Pair pair = TcpPair();
+  ASSERT_TRUE(pair.peer.ok());
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  broker_.Bind(ctx);
   EXPECT_EQ(broker_.OpenStreams(), 0u);
-  char b;
-  EXPECT_EQ(::recv(p1, &b, 1, 0), 0);
-  EXPECT_EQ(::recv(p2, &b, 1, 0), 0);
-  ::close(p1);
-  ::close(p2);
+  EXPECT_TRUE(pair.peer.AtEnd());
+  // ctx_ is still the background context, so the refusal comes from the broker's own state.
+  auto l = Listener::Tcp("127.0.0.1");
+  ASSERT_TRUE(l);
+  EXPECT_FALSE(Net("connect", ConnectPayload("127.0.0.1", l->port())).ok());
 }
 
 TEST_F(BrokerTest, LogLinesAndRefusedCapabilities) {
